The slots `buildWithoutHeadings` and `cardAreas` each check several unrelated descriptions in a row. The first failed check ends the slot, so the descriptions after it go untested. A failure in the loop over the card-file types does not say which type broke.

Give each of these descriptions a result of its own, and let the card-file types and the record divider be reported by type. Also check the card's heading and call-number columns at their exact widths and one character to either side of the heading width and over the call-number width. Keep all present expectations.

The builder slot begins with an `Opis` named `o` and then goes on to objects that have nothing to do with it: `m` with two co-published works, `v` with a volume, a loop over the types 60, 61 and 62, `map`, `separateWork` and `twoLevel`. The card slot does the same with `vol`, `music` and `s`. None of these objects reads anything from the one before it.

The cause of the problem is how Qt Test handles a failure. A failed `QCOMPARE` or `QVERIFY` records the failure and returns from the function it stands in. Inside a slot that holds seven descriptions, a failure in the second one means that the other five are not built at all in that run.

Take a concrete case. Suppose the builder stops writing the empty subfield 0 of the first co-published work, so that the element `501  0` is missing. Under the present lines the comparison on `m.lines` fails, and the volume, the card-file types, the map and the divider are not checked. With separate slots `buildCoPublishedWorks` fails alone, while `volumeResponsibilityReadBack`, `mapCoordinates` and the rest still give their own results.

The loop over the card-file types has a second weakness. Suppose type 61 loses its volume number on the way back. The comparison then reports an empty string against `Nr 3`, which is the same report that type 60 or type 62 would give, and type 62 is never reached. The comment in the loop takes care that no number is left over from an earlier pass, but nothing tells the reader which pass failed.

A data table answers that directly. `cardFileVolumeNumber_data` gives one row for each of the three types, and Qt Test calls the slot once for each row and prints the row's name with a failure. In the example above the row `type 61` fails and `type 62` still runs. Both objects are local to the slot, so each row starts with fresh ones, just as each pass of the loop does today.

I considered keeping the long slots and adding a message to each check with `QVERIFY2`. That would name the failing type, but it would not bring back the checks after the failure, and it would replace the comparisons that print both values. I also considered collecting failures and checking them at the end, which needs more code than the tests themselves. Slots and tables are what Qt Test offers for this purpose, so I use them.

Two places set up a second description by hand in order to read the elements back: the volume and the card-file loop. Both set the type code, `linesPreset` and `lines`, and then call `ParseFields`. Once they stand in separate slots, that repetition becomes more noticeable, so I put it into a small static function, `ReadBack`. It takes the second object by reference because `Opis` cannot be copied. It also copies the type code from the built object, so the two types cannot differ by mistake.

The divider deserves a table too. Today the element `000  a` is checked as absent for `separateWork` of type 62, and as present in the exact list for `twoLevel` of type 12. `dividerByType` counts the element, so the check on type 62 becomes a count of 0, which says the same as the negated `contains`. I add type 10 and type 11 with a title, also with a count of 0. Type 11 is the useful neighbour: it is a multi-volume description on one level, while type 12 has two levels and gets one divider.

The exact comparison for `twoLevel` stays, in a slot named `twoLevelWithoutTitle`. A count of 1 does not show where the divider stands or that a field end follows it, so the table cannot replace the list. The map keeps its own count of 1 next to its two coordinate checks, because there the divider belongs to a record that has content in field 255.

For the card, the check just before `cardWrapping` expects 36 blanks, a bar and a call number of 16 characters. Those two widths are limits, and a limit is best tested at its edge. A builder that cuts a long text correctly but tests its length with a bound that is one too high would pass with a much longer input and fail only with a text one character over. The other inputs of the heading slot are probably well away from these limits, so the new rows should cover something that is open today.

The expected values follow from the widths. An author of 35 letters is padded with one blank, so the line is the 35 letters, two blanks and the bar. An author of 36 letters is followed by one blank and the bar. An author of 37 letters loses its last letter and gives the same line as 36. For the call number, `C-12345678901234` has 16 characters and stays whole, and `C-123456789012345` has 17 and must come out as the same 16. The author rows use type 10 without a call number, and the call-number rows use type 60 without an author, so each row tests one column.

I leave checks that rebuild one object together. In the volume part of the card slot, `vol` is built once with a volume number and again with only a volume title, and the second result also shows that nothing of the first build remains. Splitting that into table rows would lose this point. The same holds for `o` in the builder slot, which ends with the title cleared and only the addition set.

The comment on the class needs to follow. It says that the conversion between text and elements is driven by a table and that the other slots set members on an `Opis`. With three more tables that contrast is no longer right, so the comment now explains what a `_data` partner means and why unrelated descriptions stand in slots of their own. The sentence that no `Opis` passes from one slot to another remains true.

What these tests should pin down is therefore the same set of literal results as before, plus the two one-level types without a divider and the five card lines at the column limits. Nothing outside the test class changes, and the new slots need no database, since they set only members that the present slots already set, such as a type code, titles, a volume number, an author or a call number. An author is a heading, but the card takes its text from `authors`, so no dictionary row should be needed for it.

@@ -10,9 +10,11 @@
 #include <QtTest>
 
 // Compares record texts, built elements and card lines with literal expected values, so a change
-// of one blank or mark fails a test. The conversion between text and elements is driven by a table
-// of rows; the other slots set members on an Opis, call a builder and read the result. No Opis
-// passes from one slot to another, and only the temporary data directory is shared. Some cases
+// of one blank or mark fails a test. A slot with a _data partner runs once for each row of its
+// table, and a failure is reported with the name of the row; the other slots set members on an
+// Opis, call a builder and read the result. A failed check ends its slot, so descriptions that do
+// not build on one another stand in slots of their own. No Opis passes from one slot to another,
+// and only the temporary data directory is shared. Some cases
 // hand the built lines to a second Opis and parse them back, which holds writer and reader to the
 // same subfield codes. Rebuilding one object after changing a member also shows that a builder
 // starts afresh.
@@ -22,6 +24,17 @@
     // A member, so the directory outlives every test slot; it is removed when the test object is
     // destroyed.
     QTemporaryDir m_home;
+
+    // Reads the members of a second description from the elements built for the first. The parser
+    // works from the lines handed over here; recordText is left unset. The type code must match the
+    // one used for building.
+    static void ReadBack(const Opis& built, Opis& read)
+    {
+        read.typeCode = built.typeCode;
+        read.linesPreset = true;
+        read.lines = built.lines;
+        read.ParseFields();
+    }
 
 private slots:
     void initTestCase()
@@ -141,9 +154,12 @@
         o.BuildMarcLines();
         // With no title there is no empty subfield a; the field opens directly with b.
         QCOMPARE(o.lines, (QStringList{"001  avey2000", "------", "245  bpowieść", "------"}));
-
-        // A co-published work of a sound recording: the uniform title with its indicator, even an empty
-        // one; without a uniform title neither is written, but the medium of performance still is.
+    }
+
+    // A co-published work of a sound recording: the uniform title with its indicator, even an empty
+    // one; without a uniform title neither is written, but the medium of performance still is.
+    void buildCoPublishedWorks()
+    {
         Opis m;
         m.typeCode = 21;
         auto* work = new CCoPublishedItem;
@@ -160,8 +176,11 @@
         // The second has field0 "1" but no uniform title, so the value is dropped.
         QCOMPARE(m.lines.mid(m.lines.indexOf("501  aSonata")), (QStringList{"501  aSonata", "501  0", "501  bSonaty", "501  mfortepian", "------",
                                                "501  aEtiuda", "501  mskrzypce", "------"}));
-
-        // A one-level multi-volume description keeps the responsibility of its volume.
+    }
+
+    // A one-level multi-volume description keeps the responsibility of its volume.
+    void volumeResponsibilityReadBack()
+    {
         Opis v;
         v.typeCode = 11;
         v.title = "Dzieła";
@@ -173,31 +192,35 @@
         // "oprac.".
         QCOMPARE(v.JoinRecordText(), QString("001  avey2000\r\n245  aDzieła\rnT. 1\rpWiersze\rroprac. Jan Nowak\r\n"));
         Opis back;
-        back.typeCode = 11;
-        // The parser works from the lines handed over here; recordText is left unset. The type
-        // code must match the one used for building.
-        back.linesPreset = true;
-        back.lines = v.lines;
-        back.ParseFields();
+        ReadBack(v, back);
         QCOMPARE(back.volumeResponsibility, QString("oprac. Jan Nowak"));
-
-        // A card-file description keeps the volume number it writes, at every level of the card file.
-        for (const int type : {60, 61, 62}) {
-            // Both objects are new in each pass, so a number left from an earlier type cannot
-            // satisfy the check.
-            Opis card;
-            card.typeCode = type;
-            card.title = "Artykuł";
-            card.volumeNumber = "Nr 3";
-            card.BuildMarcLines();
-            Opis read;
-            read.typeCode = type;
-            read.linesPreset = true;
-            read.lines = card.lines;
-            read.ParseFields();
-            QCOMPARE(read.volumeNumber, QString("Nr 3"));
-        }
-
+    }
+
+    // A card-file description keeps the volume number it writes, at every level of the card file.
+    void cardFileVolumeNumber_data()
+    {
+        QTest::addColumn<int>("typeCode");
+        QTest::newRow("type 60") << 60;
+        QTest::newRow("type 61") << 61;
+        QTest::newRow("type 62") << 62;
+    }
+    void cardFileVolumeNumber()
+    {
+        QFETCH(int, typeCode);
+        // Both objects are new for each row, so a number left from an earlier type cannot satisfy
+        // the check.
+        Opis card;
+        card.typeCode = typeCode;
+        card.title = "Artykuł";
+        card.volumeNumber = "Nr 3";
+        card.BuildMarcLines();
+        Opis read;
+        ReadBack(card, read);
+        QCOMPARE(read.volumeNumber, QString("Nr 3"));
+    }
+
+    void mapCoordinates()
+    {
         Opis map;
         map.typeCode = 82;
         map.coordinates = "RA 12h00m--RA 14h00m";
@@ -206,12 +229,33 @@
         QVERIFY(map.lines.contains("255  dRA 12h00m--RA 14h00m"));
         QVERIFY(map.lines.contains("255  c(E 14°-E 24°)"));
         QCOMPARE(map.lines.count("000  a"), 1);
-
-        Opis separateWork;
-        separateWork.typeCode = 62;
-        separateWork.title = "X";
-        separateWork.BuildMarcLines();
-        QVERIFY(!separateWork.lines.contains("000  a"));
+    }
+
+    // The divider stands between two levels, so a description on one level has none.
+    void dividerByType_data()
+    {
+        QTest::addColumn<int>("typeCode");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("dividers");
+        QTest::newRow("one level") << 10 << QString("Lalka") << 0;
+        QTest::newRow("multi-volume on one level") << 11 << QString("Dzieła") << 0;
+        QTest::newRow("separate work") << 62 << QString("X") << 0;
+        QTest::newRow("two levels") << 12 << QString() << 1;
+    }
+    void dividerByType()
+    {
+        QFETCH(int, typeCode);
+        QFETCH(QString, title);
+        QFETCH(int, dividers);
+        Opis o;
+        o.typeCode = typeCode;
+        o.title = title;
+        o.BuildMarcLines();
+        QCOMPARE(int(o.lines.count("000  a")), dividers);
+    }
+
+    void twoLevelWithoutTitle()
+    {
         Opis twoLevel;
         twoLevel.typeCode = 12;
         twoLevel.BuildMarcLines();
@@ -241,6 +285,37 @@
         // The call number is cut to 16 of its 20 characters, and without an author the heading
         // column is all blanks.
         QCOMPARE(o.cardLines.at(0), QString(36, ' ') + " | C-12345678901234");
+    }
+
+    // The first card line at the limits of its two columns: 36 characters for the heading, 16 for
+    // the call number.
+    void cardColumnWidths_data()
+    {
+        QTest::addColumn<int>("typeCode");
+        QTest::addColumn<QString>("author");
+        QTest::addColumn<QString>("callNumber");
+        QTest::addColumn<QString>("line");
+        // One letter short of the column leaves one blank of padding before the blank of the bar.
+        QTest::newRow("author of 35") << 10 << QString(35, 'A') << QString() << QString(35, 'A') + "  |";
+        QTest::newRow("author of 36") << 10 << QString(36, 'A') << QString() << QString(36, 'A') + " |";
+        QTest::newRow("author of 37") << 10 << QString(37, 'A') << QString() << QString(36, 'A') + " |";
+        const QString cutNumber = QString(36, ' ') + " | C-12345678901234";
+        QTest::newRow("call number of 16") << 60 << QString() << QString("C-12345678901234") << cutNumber;
+        QTest::newRow("call number of 17") << 60 << QString() << QString("C-123456789012345") << cutNumber;
+    }
+    void cardColumnWidths()
+    {
+        QFETCH(int, typeCode);
+        QFETCH(QString, author);
+        QFETCH(QString, callNumber);
+        QFETCH(QString, line);
+        Opis o;
+        o.typeCode = typeCode;
+        if (!author.isEmpty())
+            o.authors << author;
+        o.callNumber = callNumber;
+        o.BuildCardLines();
+        QCOMPARE(o.cardLines.at(0), line);
     }
 
     void cardWrapping()
@@ -280,7 +355,11 @@
         o.ukd = QString(55, '1');
         o.BuildCardLines();
         QCOMPARE(o.cardLines.last(), QString(55, '1'));
-
+    }
+
+    // The volume follows the title of the whole after a full stop.
+    void cardVolume()
+    {
         Opis vol;
         vol.typeCode = 11;
         vol.title = "Dzieła";
@@ -291,7 +370,11 @@
         vol.volumeTitle = "Wiersze";
         vol.BuildCardLines();
         QCOMPARE(vol.cardLines.at(2), QString("  Dzieła. , Wiersze"));
-
+    }
+
+    // The uniform title with its number, and its date in brackets.
+    void cardUniformTitle()
+    {
         Opis music;
         music.typeCode = 51;
         music.uniformTitle = "Sonaty";
@@ -299,7 +382,10 @@
         music.uniformDate = "1795";
         music.BuildCardLines();
         QCOMPARE(music.cardLines.at(3), QString("  Sonaty. op. 2 (1795)"));
-
+    }
+
+    void cardSeries()
+    {
         Opis s;
         s.typeCode = 10;
         s.title = "T";
